The item-ability benchmarks measure a single situation: a hero with an epic item of level 12 in all four slots. A new save wears only a Common Bow of level 0, so we cannot tell what the uncached queries cost a starting player, or how much of the cost comes from the equipment. The shot measurement also covers fire only, although electric impacts run a modifier query too. Please measure fire shot, electric shot and level start for both the full epic equipment and a new save's equipment. The two existing benchmarks must keep their names and their loadout, so that older results stay comparable.

The opening comment says why these numbers matter: the shot modifiers run at every impact that carries a fire or electric buff, and nothing is cached. The benchmarks answer only part of that. World has a constructor without parameters that always writes a Bow, an Armour, an Amulet and a pair of Boots into the hero record, and its comment describes every slot as holding an epic item of level 12. So whatever is timed, the equipment is always the heaviest case.

That leaves two gaps. The first is the missing light case. Without it, a reading for BM_FireShotModifier cannot be split into the part that grows with the equipment and the part that is paid whatever the hero wears. Anyone deciding whether caching is worthwhile needs that split. The second gap is that the shot benchmark calls UpdateWithItemsAbilityLogic_FireShot only, while the opening comment names fire and electric buffs together. The helper declares UpdateWithItemsAbilityLogic_ElectricShot with the same signature, a const member that takes and returns a float, so it can be timed in the same way.

For the light case I want something the game really has, not an invented combination. PlayerHeroSaveData already defines it: a fresh record holds a default UniversalItemInPocket as the weapon, which is a Common Bow of level 0, and the other three slots are null. MemoryStore is created anew for each World, so the hero record starts in exactly that state. World therefore needs no second set of items. It only has to leave the record alone when the new-save loadout is asked for, and the benchmark then follows the save defaults if they change later.

I express the choice as a small enum, Loadout, with NewSave and FullEpic, and World takes it as an explicit constructor argument. A bool would do the same work, but World world(true) says nothing to the reader. I also consider sweeping over a number of filled slots. That would give a finer curve, but most of its points would be equipment chosen by me, and it would still leave out the Common rarity and level 0 that a starting player has. Two named loadouts that correspond to real states are easier to interpret.

The obvious way to parameterise a Google Benchmark function is an argument read through state.range, but it adds a suffix to the reported name. BM_FireShotModifier would become something like BM_FireShotModifier/1, and comparing with earlier output by name would stop working. So I move each timed body into a plain function that takes the state and a Loadout, namely TimeFireShot, TimeElectricShot and TimeLevelStartStats, and keep thin registered functions in front of them. BM_FireShotModifier and BM_LevelStartStats pass Loadout::FullEpic and keep their names. The new-save variants carry the suffix NewSave.

A single generic timing function that receives the query as a member function pointer would save the second shot body. I prefer not to do that, because a query that costs little could be noticeably affected by an indirect call the compiler does not see through. The loops are one line long, and direct calls keep the existing fire measurement doing just what it does now. The only extra call is the one from the registered function into the timing function, and it happens outside the loop.

Take a concrete case. Today a run of BM_FireShotModifier has an epic Bow of level 12 as EquippedUniversal_Weapon and non-null items in the other three slots. Afterwards the same name gives the same four items. BM_FireShotModifierNewSave instead runs with a weapon of type Bow, rarity Common and Level 0, and with EquippedUniversal_Armour, EquippedUniversal_Amulet and EquippedUniversal_Boots null. Both pass 1.0f to the query, so the loadout is the one input that differs between them.

A second case is the command line. With a filter of BM_ElectricShotModifier, nothing is selected at present, because the name does not exist. Afterwards it selects the full and the new-save electric benchmark. One side effect is worth knowing: benchmark filters are regular expressions that match part of a name, so a filter of BM_FireShotModifier also picks up the NewSave variant. Someone who wants only the old measurement has to anchor the pattern with a trailing dollar sign.

The edge case that matters is the null slots. The helper documents that an empty slot contributes zeros to an ability query, and an ordinary new save has three of them, so the queries must probably cope with them in the game already. CalculateEquippedItemsStatsIncome carries no such remark in its declaration, so its handling of null slots still has to be checked by running the level-start variant once. The order inside World stays important too: the facade is initialised with its store first, and the hero record is asked for only after that, and only for FullEpic.

A few comments have to follow. The opening comment speaks of all four slots only, the longer comment above MemoryStore describes filled slots and "both benchmarks", and the one on World promises epic items everywhere. There is no assertion to add in a benchmark. What a check should pin down is that six names are registered, that the two old names are among them, and that each new-save variant runs to the end. I expect the new-save figures to be lower than the full ones, but that is for the measurement to show.

@@ -1,5 +1,6 @@
-// Cost of the item-ability queries with the shipped items equipped in all four slots: the shot
-// modifiers run at every impact that carries a fire or electric buff, and nothing is cached.
+// Cost of the item-ability queries with the shipped items equipped in all four slots, and with only
+// what a new save wears: the shot modifiers run at every impact that carries a fire or electric buff,
+// and nothing is cached.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Times item-ability queries for a hero whose four equipment slots are filled. World puts an
-// in-memory store behind the save facade, writes the items into the hero's save data, then loads
-// the item container and hands it to the shared CharacterSelectionTabConfigsHelper. Both
-// benchmarks build their World before the timed loop and keep it alive throughout, so file loading
-// and setup stay out of the measured time.
+// Times item-ability queries for a hero who wears one of the loadouts below. World puts an
+// in-memory store behind the save facade, writes the items of a full loadout into the hero's save
+// data, then loads the item container and hands it to the shared CharacterSelectionTabConfigsHelper.
+// Every benchmark builds its World before the timed loop and keeps it alive throughout, so file
+// loading and setup stay out of the measured time.
 class MemoryStore : public SaveLoadSystem::ISaveLoadSystem {
 public:
     // Hands out the same object on every call, so items written through one pointer are seen by
@@ -44,17 +45,25 @@
     return item;
 }
 
-// An application with the shipped items, every slot holding an epic item of level 12.
+// What the hero wears while a benchmark runs.
+enum class Loadout {
+    NewSave,   // the untouched record of a new save: a Common Bow of level 0, the other slots empty
+    FullEpic,  // an epic item of level 12 in every slot
+};
+
+// An application with the shipped items and a hero who wears `loadout`.
 struct World {
-    World() {
+    explicit World(Loadout loadout) {
         // The facade gets its store before the hero data is asked for, because the items below are
         // written into what it returns.
         facade.Initialize(std::make_shared<MemoryStore>());
-        auto hero = facade.HeroSaveData();
-        hero->EquippedUniversal_Weapon = Item(ItemType::Bow);
-        hero->EquippedUniversal_Armour = Item(ItemType::Armour);
-        hero->EquippedUniversal_Amulet = Item(ItemType::Amulet);
-        hero->EquippedUniversal_Boots = Item(ItemType::Boots);
+        if (loadout == Loadout::FullEpic) {
+            auto hero = facade.HeroSaveData();
+            hero->EquippedUniversal_Weapon = Item(ItemType::Bow);
+            hero->EquippedUniversal_Armour = Item(ItemType::Armour);
+            hero->EquippedUniversal_Amulet = Item(ItemType::Amulet);
+            hero->EquippedUniversal_Boots = Item(ItemType::Boots);
+        }
         // The JSON is read at run time from under WW_SOURCE_DIR, so the content folder must still
         // be there when the benchmark runs.
         auto items = eng::ContentLoader::Load<UniversalItemsContainer>(
@@ -67,16 +76,33 @@
     GameSaveDataHelper facade{std::make_shared<GameAreaConfigContainer>()};
 };
 
-void BM_FireShotModifier(benchmark::State& state) {
-    World world;
+void TimeFireShot(benchmark::State& state, Loadout loadout) {
+    World world(loadout);
     CharacterSelectionTabConfigsHelper* helper = CharacterSelectionTabConfigsHelper::Instance();
     // DoNotOptimize keeps the compiler from dropping a call whose result is otherwise unused.
     for (auto _ : state) benchmark::DoNotOptimize(helper->UpdateWithItemsAbilityLogic_FireShot(1.0f));
 }
+
+void BM_FireShotModifier(benchmark::State& state) { TimeFireShot(state, Loadout::FullEpic); }
 BENCHMARK(BM_FireShotModifier);
 
-void BM_LevelStartStats(benchmark::State& state) {
-    World world;
+void BM_FireShotModifierNewSave(benchmark::State& state) { TimeFireShot(state, Loadout::NewSave); }
+BENCHMARK(BM_FireShotModifierNewSave);
+
+void TimeElectricShot(benchmark::State& state, Loadout loadout) {
+    World world(loadout);
+    CharacterSelectionTabConfigsHelper* helper = CharacterSelectionTabConfigsHelper::Instance();
+    for (auto _ : state) benchmark::DoNotOptimize(helper->UpdateWithItemsAbilityLogic_ElectricShot(1.0f));
+}
+
+void BM_ElectricShotModifier(benchmark::State& state) { TimeElectricShot(state, Loadout::FullEpic); }
+BENCHMARK(BM_ElectricShotModifier);
+
+void BM_ElectricShotModifierNewSave(benchmark::State& state) { TimeElectricShot(state, Loadout::NewSave); }
+BENCHMARK(BM_ElectricShotModifierNewSave);
+
+void TimeLevelStartStats(benchmark::State& state, Loadout loadout) {
+    World world(loadout);
     CharacterSelectionTabConfigsHelper* helper = CharacterSelectionTabConfigsHelper::Instance();
     // One iteration is the sum of all six queries. The inputs are constants and no result feeds
     // the next call, so each pass asks the same questions.
@@ -89,7 +115,12 @@
         benchmark::DoNotOptimize(helper->UpdateWithItemsAbilityLogic_Coins(1.0f));
     }
 }
+
+void BM_LevelStartStats(benchmark::State& state) { TimeLevelStartStats(state, Loadout::FullEpic); }
 BENCHMARK(BM_LevelStartStats);
+
+void BM_LevelStartStatsNewSave(benchmark::State& state) { TimeLevelStartStats(state, Loadout::NewSave); }
+BENCHMARK(BM_LevelStartStatsNewSave);
 
 }  // namespace
 
